The list filter tests mostly look at which rows are shown. Whether the list gives back the values of the rows it drops is checked at one point only, after the list is destroyed in the first test. A leak or double release during a refill is therefore hard to place. The tests should show which values are held after a filter, a cancel, a delayed filter and a destroy, and what the helper is asked meanwhile. Also wanted are cases for successive texts, no match, rows that change while hidden or while the filter waits, and rows with the program's own texts.

A refill is more than a change of what is shown. The list removes its rows, releases their values through ReleaseItemData, and then has the helper add every row again through AddItem, which leaves out what does not match. The helper keeps the count in rows.held: one up for each value that AddItem accepts, one down for each release. That record is exactly what shows whether a refill is balanced, and the present checks hardly use it.

In ShowsWhatMatchesInLowerCase the checks after L"ALP" cover the column, the texts that reached the helper and the two refill notices. After the cancel the check is a count of 6. HoldsNothing comes only after DestroyWindow. If a release were missing in the first refill, that last line would fail, but it would not say whether the filter, the two later additions, the cancel or the destruction was at fault.

HoldsNothing also answers only yes or no, and it can only say yes when the list is empty. While rows are shown, the useful question is which values are held. I therefore want a small fixture function, HeldValues, that turns rows.held into an ascending vector in which each value stands as often as it is held. A test can then compare it with the values it expects, in the same way that it already compares texts.

One detail needs care there. A value that is released too often has a negative count, and a loop that repeats the value count times would silently drop it. So HeldValues itself expects every count to be at least zero and names the value when it is not. Entries with a count of zero contribute nothing, which is right, because rows.held keeps an entry for every value it has ever seen.

I considered comparing the held values with the item data of the shown rows, which would need no literal values in the tests. I prefer explicit values. The fixture numbers its rows from 1 in a fixed order, so Values{1, 3} reads directly as Alpha and ALPINE, and the expectation does not depend on what the list says about itself. Putting the function into the shared rows class would also work, but only these tests need it now.

Take the first test with its four rows. After L"ALP" the column is Alpha and ALPINE, and the present lines stop at that and the helper's log. With the new check the held values must be 1 and 3. After omega with value 5 and alps with value 6 are added, alps alone is accepted, so 1, 3 and 6 are held. After the cancel all six are held. If beta's release were forgotten, the present lines would pass until the destruction, whereas HeldValues gives 1, 2, 3 right after the filter and fails there.

The same test can say more about what the helper is asked. The first refill asks four times and each addition once, so rows.filters holds six entries of L"alp" before the cancel. The helper's contract says that the filter text it gets is never empty, so cancelling must add no question, and the size stays 6. The cancel is a refill of its own, which makes the notices start, end, start, end.

Successive texts deserve a case of their own. A list could narrow from L"al" to L"alph" by looking only at the rows still shown, and the column would look right. Widening afterwards to L"a" shows the difference, because all four names contain that letter and beta and gamma have to come back. I expect four questions for L"al" followed by four for L"alph", then four rows, four held values and six notices in total.

A text that matches nothing is the extreme of the same path. With L"x" no row is left, nothing is selected even though beta was selected before, and nothing is held. Cancelling brings back all four names in their order with their values, and the selection stays empty, in line with the rule that a row which was filtered out does not come back selected.

A hidden row belongs to the program alone, so the program may drop it. When beta is erased from rows.rows while L"al" is applied, the cancel must show Alpha, ALPINE and gamma and hold 1, 3 and 4. I erase a hidden row on purpose: the helper looks up texts by value without checking for a miss, so erasing a row that is still shown would test the helper's weakness and not the list.

Rows that are added with texts of the program's own are documented as not filtered. With L"alp" applied, such a row called other must land at index 2, and the helper must not be asked about it. I clear rows.filters first so that the check concerns this addition alone. The helper did not give a value for that row, so the held values stay 1 and 3. I end the case there, since how the release of such a row is reported is a different question.

The delayed filter has two halves. Before the quiet time is over, the present test checks only that four rows are there. It should also show that the helper has been asked nothing and that all four values are still held. Once two rows remain, the questions must be four times L"al", which proves that the L"a" typed on the way was never applied. Destroying the list while L"x" is pending must leave nothing held, besides bringing no refill.

Rows may also arrive during the wait. I add omega and alps after L"al" and wait for the two notices, because the notices mark the end of the refill without assuming what the list shows before it. Afterwards Alpha, ALPINE and alps are shown, and 1, 3 and 6 are held. I make no claim about the moment in between, since whether an addition there is already filtered is a separate matter that still has to be checked.

The remaining tests get small but useful checks. Without a timer, L"beta" must be asked four times and leave only value 2 held. Without a helper, the rows are at present counted only after both the text and the cancel, so I look at the column between the two and at the held values afterwards. In the paint test, zero paints alone would also hold if nothing had happened yet, so the held values 1 and 3 show that the rows really were exchanged before the first paint. All of this pins down present behaviour, so the library needs no change.

@@ -37,6 +37,22 @@
         rows.filters.clear();
     }
 
+    using Values = std::vector<unsigned long>;
+
+    // The values that the list has been given and not released, ascending, each as often as it is
+    // held. A value that was released more often than it was given fails here.
+    Values HeldValues() const
+    {
+        Values values;
+        for (const auto& [value, count] : rows.held) {
+            EXPECT_GE(count, 0) << "value " << value;
+            for (int i = 0; i < count; ++i) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
     PaintCountingList list;
 };
 
@@ -44,6 +60,8 @@
 {
     list.SetFilterText(L"ALP");
     EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"ALPINE"}));
+    // What the filter leaves out was released, and what it shows is held once.
+    EXPECT_EQ(HeldValues(), (Values{1, 3}));
     // The text reaches the helper in lower case, once for each of the four rows, in one refill.
     EXPECT_EQ(rows.filters, Texts(4, L"alp"));
     EXPECT_EQ(rows.refills, (Log{"start", "end"}));
@@ -54,11 +72,56 @@
     rows.Add(6, {L"alps", L""});
     // Rows added while filtered are shown only when they match.
     EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"ALPINE", L"alps"}));
+    EXPECT_EQ(HeldValues(), (Values{1, 3, 6}));
+    EXPECT_EQ(rows.filters, Texts(6, L"alp"));
     list.CancelFilter();
     EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(HeldValues(), (Values{1, 2, 3, 4, 5, 6}));
+    // Cancelling refills without asking the helper about any row.
+    EXPECT_EQ(rows.filters.size(), 6u);
+    EXPECT_EQ(rows.refills, (Log{"start", "end", "start", "end"}));
     list.DestroyWindow();
     // Destroying the list leaves nothing held by the rows.
     EXPECT_TRUE(rows.HoldsNothing());
+}
+
+TEST_F(FilterTest, GoesOverAllRowsForEachText)
+{
+    list.SetFilterText(L"al");
+    list.SetFilterText(L"alph");
+    EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha"}));
+    EXPECT_EQ(HeldValues(), (Values{1}));
+    // The helper is asked again about the rows that the text before left out.
+    Texts asked(4, L"al");
+    asked.insert(asked.end(), 4, L"alph");
+    EXPECT_EQ(rows.filters, asked);
+    list.SetFilterText(L"a");  // in every row
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(HeldValues(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(rows.refills.size(), 6u);
+}
+
+TEST_F(FilterTest, ShowsNoRowWhenNothingMatches)
+{
+    list.SelectItem(1, false);
+    list.SetFilterText(L"x");
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectionCount(), 0u);
+    EXPECT_TRUE(rows.HoldsNothing());
+    list.CancelFilter();
+    EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"beta", L"ALPINE", L"gamma"}));
+    EXPECT_EQ(HeldValues(), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetSelectionCount(), 0u);
+}
+
+TEST_F(FilterTest, DoesNotBringBackWhatIsGoneMeanwhile)
+{
+    list.SetFilterText(L"al");
+    // The program drops beta while the filter leaves it out.
+    rows.rows.erase(rows.rows.begin() + 1);
+    list.CancelFilter();
+    EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"ALPINE", L"gamma"}));
+    EXPECT_EQ(HeldValues(), (Values{1, 3, 4}));
 }
 
 TEST_F(FilterTest, KeepsTheSelectionOfWhatIsStillThere)
@@ -82,6 +145,17 @@
     EXPECT_EQ(list.GetSelectionCount(), 3u);
 }
 
+TEST_F(FilterTest, DoesNotFilterTextsOfTheProgramsOwn)
+{
+    list.SetFilterText(L"alp");
+    rows.filters.clear();
+    // The row does not match, but it is shown, and the helper is not asked about it.
+    EXPECT_EQ(list.AddItem(std::vector<YUnicodeString>{L"other", L"0"}, 0), 2);
+    EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"ALPINE", L"other"}));
+    EXPECT_TRUE(rows.filters.empty());
+    EXPECT_EQ(HeldValues(), (Values{1, 3}));
+}
+
 TEST_F(FilterTest, WaitsUntilTheUserStopsTyping)
 {
     // Filtering now waits for the given quiet time, so the list still shows all four rows after
@@ -90,7 +164,13 @@
     list.SetFilterText(L"a");
     list.SetFilterText(L"al");
     EXPECT_EQ(list.GetItemCount(), 4);
+    // While the list waits, the helper is asked nothing and no value is released.
+    EXPECT_TRUE(rows.filters.empty());
+    EXPECT_EQ(HeldValues(), (Values{1, 2, 3, 4}));
     EXPECT_TRUE(PumpUntil([&] { return list.GetItemCount() == 2; }));
+    // The "a" that was typed on the way never reaches the helper.
+    EXPECT_EQ(rows.filters, Texts(4, L"al"));
+    EXPECT_EQ(HeldValues(), (Values{1, 3}));
     EXPECT_EQ(rows.refills, (Log{"start", "end"}));
 
     // Back to what is shown: nothing is left to wait for.
@@ -110,6 +190,18 @@
     list.DestroyWindow();
     // Destroying the list with "x" pending brings no refill.
     EXPECT_FALSE(PumpUntil([&] { return rows.refills.size() != 4; }, 3 * delay));
+    EXPECT_TRUE(rows.HoldsNothing());
+}
+
+TEST_F(FilterTest, FiltersWhatWasAddedWhileItWaited)
+{
+    list.SetFilterQuiescent(delay);
+    list.SetFilterText(L"al");
+    rows.Add(5, {L"omega", L""});
+    rows.Add(6, {L"alps", L""});
+    EXPECT_TRUE(PumpUntil([&] { return rows.refills.size() == 2; }));
+    EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"ALPINE", L"alps"}));
+    EXPECT_EQ(HeldValues(), (Values{1, 3, 6}));
 }
 
 // Returns 0, which SetTimer gives on failure.
@@ -126,6 +218,8 @@
     const ImportHook timer(L"CommonUi.dll", "user32.dll", "SetTimer", &NoTimer);
     list.SetFilterText(L"beta");
     EXPECT_EQ(ColumnOf(list), (Texts{L"beta"}));
+    EXPECT_EQ(rows.filters, Texts(4, L"beta"));
+    EXPECT_EQ(HeldValues(), (Values{2}));
 }
 
 TEST_F(FilterTest, WithoutAHelperThereIsNoFilter)
@@ -133,7 +227,9 @@
     // Without a helper both the text and the cancel leave all four rows.
     list.SetFilterHelper(nullptr);
     list.SetFilterText(L"beta");
-    list.CancelFilter();
+    EXPECT_EQ(ColumnOf(list), (Texts{L"Alpha", L"beta", L"ALPINE", L"gamma"}));
+    list.CancelFilter();
+    EXPECT_EQ(HeldValues(), (Values{1, 2, 3, 4}));
     EXPECT_EQ(list.GetItemCount(), 4);
 }
 
@@ -147,6 +243,8 @@
     top.onItemChanged = [this](const NMLISTVIEW&) { list.UpdateWindow(); };
     list.SetFilterText(L"al");
     EXPECT_EQ(list.paints, 0);
+    // The rows have been exchanged all the same.
+    EXPECT_EQ(HeldValues(), (Values{1, 3}));
     list.UpdateWindow();
     EXPECT_EQ(list.paints, 1);
 }
